The grid's column headers, its column widths and its failed loads are all checked by one long test on one shared grid. The first failing check hides every check after it, and later checks rest on state left by earlier ones. Only one of the renamed captions is compared, and only one kind of short list is tried for each call.

Please let headers, widths and load failures fail independently, each starting from its own grid. Compare the caption of every field, and cover more of the header and width lists that a host may pass. Keep every existing check.

The slot headersAndWidths does four jobs on one grid. It renames headers with ChangeGridHeader, resizes columns with FixColSizes, reloads with a header list that is too short, and finally loads with no recordset. QCOMPARE returns from the slot on the first mismatch, so a wrong header caption means that the widths and the load errors are not examined in that run.

The steps also lean on each other. The check that a short width list resizes nothing compares column 1 with 1500, and that number is there only because an earlier FixColSizes call put it there. The missing-recordset check runs on a grid whose header list is already too short and whose last load has just failed. It therefore does not say what an ordinary, correctly loaded grid does.

The header part is also thin. The call passes four names plus a second list, but only column 0 and column 2 are compared afterwards. If columns 1 or 3 got the wrong caption, the test would still pass. The single call mixes two rules as well, namely that a fourth name is ignored and that a second list is ignored, so a failure would not say which rule broke.

I split the slot by subject. Renaming becomes changedHeaders with a data table, the widths become widthsByColumnIndex and shortWidthListsResizeNothing, and the loads become shortHeaderListsFailTheLoad and missingRecordsetFailsTheLoad. Each one builds its own LinesGrid, which fills the order-lines table and loads a grid over it. That costs a few more temporary databases of two rows, which is a small price for independence.

For the header table I keep the argument in the shape the host passes, a QVariantList whose entries are lists. The comparison collects the captions of all the field columns into a QStringList, so one QTEST covers the three of them and a failure names the row. The captions start as ITEM, QTY and PRICE, because makeGrid upper-cases the field names. All three expected captions therefore differ from what was there before the call.

Take the argument with Item, Quantity, Price and ignored in the first list and other in the second. Under the present lines it yields two comparisons, "#" in column 0 and Quantity in column 2. Under the new lines the same argument is the row for an ignored second list, and it must give exactly Item, Quantity, Price in columns 1 to 3, with "#" still in column 0. Two further rows use one name per field and four names without a second list, so the two rules can fail separately.

The failing rows follow from the same rules. One name for three fields is already known to raise ErrSubscriptOutOfRange, and two names run past the list in the same way. The more interesting row has Item in the first list and Quantity and Price in the second. Together they hold enough names for three fields, but only the first list is used, so the call must still fail as out of range.

After a failed rename I check the marker header but not the other captions. The present lines do not say whether the names before the missing one have already been written, and I do not want to freeze that by accident. The marker is different, because entry i names column i+1 and so no entry can reach column 0.

For the widths, the first call and its three comparisons stay as they are. I add a second call with 600, 900, 1500 and 1200, which must give 900 in column 1 and 1500 in column 2. It shows that a later list replaces an earlier one. It also gives entry 0 a value that is not zero, which tests the statement that entry 0 is ignored more directly than the present 0 does.

I do not add a comparison for the last column. The present lines pass 1200 for it and never look at the result, and I would have to check whether the control treats the last column specially before expecting that exact number. The widths of columns 1 and 2 are enough to show that entries are matched by index.

The short-list slot sets 1500, 900 and 1200 itself, so its expected numbers have a visible source. With the list 0, 3000, 3000, the present lines compare column 1 with 1500 and the current column with 1. The new lines add that column 2 is still 900, although the list has an entry for it. A second list, 0 and 3000, is two entries short and must leave the same widths. I set the current column back to 3 before it, otherwise the comparison with 1 would prove nothing. I write these lists as literals in the calls, as now, so the test does not depend on the exact parameter type of FixColSizes.

The load failures get a small table of header texts and field lists. "Item,Qty" for three fields is the present case, and "Item" alone is a shorter one. The third row lists two fields and gives one name, so the header list is too short for the listed fields. An empty field list in the table means that MakeStruct is called with the recordset alone, which avoids assuming anything about its default argument. After each failure the check that Redraw is true remains, and so does the missing-recordset check that follows a failed load.

missingRecordsetFailsTheLoad then asks the same question of a grid that has loaded well and whose header list fits its fields. The answer must be ErrObjectNotSet there too. That separates the missing recordset from the short header, which the present order of steps cannot do.

The rounded marker width, 200 twips taken to whole pixels and back, is spelled out twice today and would be needed a third time. I move it into a file-local function, markerWidth, and use it in the load test as well. Its return type is deduced, because QCOMPARE wants both sides to have the same type and the conversion already returns the type that is compared with ColWidth now. The control itself does not change, so the new slots should pass against it as it stands, and any failure would point at a rule that only the comments had stated so far.

@@ -34,7 +34,13 @@
     void columnNameListsMatchSubstrings();
     void columnRules_data();
     void columnRules();
-    void headersAndWidths();
+    void changedHeaders_data();
+    void changedHeaders();
+    void widthsByColumnIndex();
+    void shortWidthListsResizeNothing();
+    void shortHeaderListsFailTheLoad_data();
+    void shortHeaderListsFailTheLoad();
+    void missingRecordsetFailsTheLoad();
 };
 
 // One column declared after an optional preceding one; the grid's description of the second.
@@ -153,6 +159,13 @@
     if (type == QtWarningMsg && qstrcmp(context.category, "panelkestrin.grid") == 0)
         gridWarnings << message;
 }
+
+// The marker column is 200 twips wide, rounded to whole pixels and back, so the expected width
+// follows the screen's scaling.
+auto markerWidth(FlexGrid *view)
+{
+    return PixelsToTwipsX(TwipsToPixelsX(200, view), view);
+}
 } // namespace
 
 void tst_gridcontrol_structure::unrecognisedTypesAreReported()
@@ -203,9 +216,7 @@
     QCOMPARE(view->TextMatrix(1, 5), QStringLiteral("01/02/2026"));
     QCOMPARE(view->TextMatrix(0, 3), QStringLiteral("QTY"));
     QCOMPARE(view->ColAlignment(3), int(FlexGrid::flexAlignLeftTop));
-    // 200 twips is rounded to whole pixels and back, so the expected width follows the screen's
-    // scaling.
-    QCOMPARE(view->ColWidth(0), PixelsToTwipsX(TwipsToPixelsX(200, view), view)); // whole pixels
+    QCOMPARE(view->ColWidth(0), markerWidth(view));
     // The editor is placed on the current data cell and holds its text.
     QCOMPARE(GridInternals::editor(*grid)->text(), view->Text());
     QCOMPARE(view->TextMatrix(view->Row(), 0), QStringLiteral(">"));
@@ -332,46 +343,138 @@
     QTEST(mandatories, "mandatories");
 }
 
-void tst_gridcontrol_structure::headersAndWidths()
-{
+// Header lists for a grid of three fields, each a list of lists as the host passes it.
+void tst_gridcontrol_structure::changedHeaders_data()
+{
+    QTest::addColumn<QVariantList>("names");
+    QTest::addColumn<QStringList>("captions"); // of grid columns 1..3; empty when the call fails
+    QTest::addColumn<int>("error");
+
+    const QVariantList three{"Item", "Quantity", "Price"};
+    const QVariantList four{"Item", "Quantity", "Price", "ignored"};
+    const QStringList renamed{QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Price")};
+    // Entry i names column i+1, so a fourth entry, past the three fields, is ignored.
+    QTest::newRow("one name per field") << QVariantList{QVariant(three)} << renamed << 0;
+    QTest::newRow("more names than fields") << QVariantList{QVariant(four)} << renamed << 0;
+    QTest::newRow("second list ignored")
+        << QVariantList{QVariant(four), QVariant(QVariantList{"other"})} << renamed << 0;
+    // Fewer names than fields run past the list and fail as out of range. Only the first list is
+    // used, so names in a second one do not make up for the missing ones.
+    QTest::newRow("one name") << QVariantList{QVariant(QVariantList{"Item"})} << QStringList()
+                              << int(ErrSubscriptOutOfRange);
+    QTest::newRow("two names") << QVariantList{QVariant(QVariantList{"Item", "Quantity"})} << QStringList()
+                               << int(ErrSubscriptOutOfRange);
+    QTest::newRow("rest in the second list")
+        << QVariantList{QVariant(QVariantList{"Item"}), QVariant(QVariantList{"Quantity", "Price"})}
+        << QStringList() << int(ErrSubscriptOutOfRange);
+}
+
+void tst_gridcontrol_structure::changedHeaders()
+{
+    QFETCH(QVariantList, names);
+    QFETCH(int, error);
     LinesGrid lines(2, QStringLiteral("SELECT item, qty, price FROM lines"));
     auto &grid = lines.grid;
     FlexGrid *view = GridInternals::grid(*grid);
     // A marker header is set first to show that renaming headers leaves column 0 alone.
     view->setTextMatrix(0, 0, QStringLiteral("#"));
 
-    // Only the first list is used: entry i names column i+1, and the fourth entry, past the three
-    // fields, is ignored.
-    grid->ChangeGridHeader({QVariantList{"Item", "Quantity", "Price", "ignored"}, QVariantList{"other"}});
+    QCOMPARE(capture([&] { grid->ChangeGridHeader(names); }).number, error);
     QCOMPARE(view->TextMatrix(0, 0), QStringLiteral("#"));
-    QCOMPARE(view->TextMatrix(0, 2), QStringLiteral("Quantity"));
-    // One name for three fields runs past the list and fails as out of range.
-    const QVariantList tooFew{QVariant(QVariantList{"Item"})};
-    QCOMPARE(capture([&] { grid->ChangeGridHeader(tooFew); }).number, int(ErrSubscriptOutOfRange));
+    if (error)
+        return;
+
+    QStringList captions;
+    for (int c = 1; c < view->Cols(); ++c)
+        captions << view->TextMatrix(0, c);
+    QTEST(captions, "captions");
+}
+
+void tst_gridcontrol_structure::widthsByColumnIndex()
+{
+    LinesGrid lines(2, QStringLiteral("SELECT item, qty, price FROM lines"));
+    auto &grid = lines.grid;
+    FlexGrid *view = GridInternals::grid(*grid);
 
     // Entries are twips by column index; entry 0 would be the marker column and is not applied.
     grid->FixColSizes({0, 1500, 900, 1200});
     QCOMPARE(view->ColWidth(1), 1500);
     QCOMPARE(view->ColWidth(2), 900);
-    QCOMPARE(view->ColWidth(0), PixelsToTwipsX(TwipsToPixelsX(200, view), view)); // entry 0 is ignored
+    QCOMPARE(view->ColWidth(0), markerWidth(view)); // entry 0 is ignored
+
+    // A second list replaces the widths of the first, and an entry 0 other than zero is ignored too.
+    grid->FixColSizes({600, 900, 1500, 1200});
+    QCOMPARE(view->ColWidth(1), 900);
+    QCOMPARE(view->ColWidth(2), 1500);
+    QCOMPARE(view->ColWidth(0), markerWidth(view));
+}
+
+void tst_gridcontrol_structure::shortWidthListsResizeNothing()
+{
+    LinesGrid lines(2, QStringLiteral("SELECT item, qty, price FROM lines"));
+    auto &grid = lines.grid;
+    FlexGrid *view = GridInternals::grid(*grid);
+    // A full list first, so that the widths the short lists must leave alone are known.
+    grid->FixColSizes({0, 1500, 900, 1200});
+
     view->setCol(3);
     // A list with fewer entries than the view has columns resizes nothing, and the current column
     // afterwards reads 1, not the 3 set just before.
     grid->FixColSizes({0, 3000, 3000}); // one entry short: nothing resized
     QCOMPARE(view->ColWidth(1), 1500);
+    QCOMPARE(view->ColWidth(2), 900);
     QCOMPARE(view->Col(), 1);
 
-    // A header list shorter than the fields fails the load, and the grid still paints.
+    view->setCol(3);
+    grid->FixColSizes({0, 3000}); // two entries short
+    QCOMPARE(view->ColWidth(1), 1500);
+    QCOMPARE(view->ColWidth(2), 900);
+    QCOMPARE(view->Col(), 1);
+}
+
+// A header list shorter than the shown fields fails the load, and the grid still paints.
+void tst_gridcontrol_structure::shortHeaderListsFailTheLoad_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("fields"); // empty: the load names no fields and shows all three
+
+    QTest::newRow("two names for three fields") << "Item,Qty" << QStringList();
+    QTest::newRow("one name for three fields") << "Item" << QStringList();
+    QTest::newRow("one name for two listed fields")
+        << "Item" << QStringList{QStringLiteral("item"), QStringLiteral("qty")};
+}
+
+void tst_gridcontrol_structure::shortHeaderListsFailTheLoad()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, fields);
+    LinesGrid lines(2, QStringLiteral("SELECT item, qty, price FROM lines"));
+    auto &grid = lines.grid;
+    FlexGrid *view = GridInternals::grid(*grid);
+
+    // The grid has loaded once; the second load gets a fresh recordset and the short header list.
     auto again = lines.db.open(QStringLiteral("SELECT item, qty, price FROM lines"));
-    // Two header names for three fields make the load fail part way.
-    grid->setGridHeader(QStringLiteral("Item,Qty"));
-    QCOMPARE(capture([&] { grid->MakeStruct(again.get()); }).number, int(ErrSubscriptOutOfRange));
+    grid->setGridHeader(header);
+    const int number = capture([&] {
+        if (fields.isEmpty())
+            grid->MakeStruct(again.get());
+        else
+            grid->MakeStruct(again.get(), fields);
+    }).number;
+    QCOMPARE(number, int(ErrSubscriptOutOfRange));
     // Redraw still reads true after the failed load, so the view keeps painting.
     QVERIFY(view->Redraw());
     // No recordset at all is reported as an object not set.
     QCOMPARE(capture([&] { grid->MakeStruct(nullptr); }).number, int(ErrObjectNotSet));
 }
 
+// The same error on a grid that has loaded well and whose header list fits its fields.
+void tst_gridcontrol_structure::missingRecordsetFailsTheLoad()
+{
+    LinesGrid lines(2, QStringLiteral("SELECT item, qty, price FROM lines"));
+    QCOMPARE(capture([&] { lines.grid->MakeStruct(nullptr); }).number, int(ErrObjectNotSet));
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(tst_gridcontrol_structure)
